The two late-answer tests work out the addresses of the blocks the device heard in different ways, and each way has a hole. One ignores the top address byte and passes over a truncated block request without a word. The other reads past the end of such a request. Both should compare full 32-bit addresses and report a truncated block request as a test failure, so that a broken download is diagnosed correctly.

Both late-answer tests draw their main conclusion from the block requests in `Device.HeardRequests()`, and each decodes the address by hand. The `TrxLateAnswer` test counts the requests whose first three data bytes are 0, 0 and 0x0E, after checking that `data.size()` is at least 4. `LateAnswerOfAnEarlierBlockIsNotTakenForTheNextOne` assembles all four bytes but has no size check at all. So each test has the half that the other lacks.

Two inputs show the difference. A block request whose data begin with 00 00 0E 01 carries the address 0x010E0000, yet the present count takes it for 0xE0000, because `data[3]` is never compared. With the full address decoded, it is no longer counted, and `BlocksSent` is held against the right number. A block request with only the two data bytes 00 00 is dropped silently by the count, while the other test indexes `data[2]` and `data[3]` beyond the end of the vector. That is undefined behaviour: the test may crash, or compare an address made partly of stray memory. In the new form both tests fail with a message that gives the size, 2.

I want one decoder in the `TrxScripted` fixture, because both tests derive from it and it already holds the other views of what the device saw, such as `WrittenFlash`. Adding `data[3] == 0` to one condition and a size check to the other would close the holes, but it would leave two decoders that can drift apart again. Simply skipping short requests in both places is also wrong: the list of addresses could then look perfect although the channel sent a malformed frame. A short request is therefore a failure in its own right. It is reported with `ADD_FAILURE()`, which does not abort, so the remaining addresses are still collected and the comparison still shows what else went out.

The limit stays at four data bytes, since that is what the address needs. Whether a block also carries payload is a different question, and the comparison of `WrittenFlash()` with `ExpectedFlash()` that follows in both tests already covers the data written. The bytes are combined into a `uint32_t` from the last one down, which matches the least-significant-first order that the device uses for block addresses. The order of the requests is kept, which the second test needs because it expects 0xE0000 twice in a row and then the later blocks.

For a healthy run nothing changes in what is expected: the parameterised test still wants one, one and two blocks at 0xE0000 for its three delays, and the other test still wants the same five addresses. Both tests should therefore keep passing with the channel as it is, since a well-formed block request always holds its address. The count becomes a `std::count` over the decoded addresses, and `<algorithm>` is probably already included for such use, which I still have to check.

@@ -90,6 +90,24 @@
     std::map<uint32_t, uint8_t> written = Device.Flash();
     std::erase_if(written, [](const auto& cell) { return cell.second == 0xFF; });
     return written;
+  }
+
+  // The addresses of the blocks the device heard, in order, repeats included.
+  // A block request too short to hold its address fails the test and is left
+  // out.
+  std::vector<uint32_t> BlocksHeard() const {
+    std::vector<uint32_t> addresses;
+    for (const auto& [command, data] : Device.HeardRequests()) {
+      if (command != Request::Block) continue;
+      if (data.size() < 4) {
+        ADD_FAILURE() << "a block request without a whole address; data bytes: " << data.size();
+        continue;
+      }
+      uint32_t address = 0;
+      for (int i = 3; i >= 0; --i) address = (address << 8) | data[i];
+      addresses.push_back(address);
+    }
+    return addresses;
   }
 };
 
@@ -231,10 +249,8 @@
   Device.DelayAnswer(Request::Block, 0, GetParam().Delay);
   Load(Pattern(0xE0000, 0xE0010));
   RunToEnd();
-  int blocksAt0xE0000 = 0;
-  for (const auto& [command, data] : Device.HeardRequests())
-    blocksAt0xE0000 += command == Request::Block && data.size() >= 4 && data[2] == 0x0E && data[1] == 0 && data[0] == 0;
-  EXPECT_EQ(blocksAt0xE0000, GetParam().BlocksSent);
+  const std::vector<uint32_t> blocks = BlocksHeard();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0xE0000u), GetParam().BlocksSent);
   EXPECT_EQ(WrittenFlash(), ExpectedFlash());
 }
 
@@ -257,10 +273,7 @@
   Load(Pattern(0xE0000, 0xE00C0));               // three blocks, then the checksum's
   RunToEnd();
 
-  std::vector<uint32_t> blocks;
-  for (const auto& [command, data] : Device.HeardRequests())
-    if (command == Request::Block) blocks.push_back(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
-  EXPECT_EQ(blocks, (std::vector<uint32_t>{0xE0000, 0xE0000, 0xE0040, 0xE0080, 0xF7FFC}));
+  EXPECT_EQ(BlocksHeard(), (std::vector<uint32_t>{0xE0000, 0xE0000, 0xE0040, 0xE0080, 0xF7FFC}));
   for (const TLineRecord& r : Device.Records()) {
     if (!r.FromHost && r.Bytes[3] == 0xE9) {
       EXPECT_EQ(r.Bytes[4], 0) << "a block was refused";
